The script contract tests barely exercise awkward paths. The round trip through the splitter uses only the plain Python path /p, and in the variable table test just the config folder contains a backslash. A path with blanks, a quote or backslashes could therefore reach a script damaged without a test failing. Please cover such Python paths, and backslashes in the table's other non-empty paths.

The weakness is in the inputs, not in the assertions. The round-trip loop ends by expecting args[5] to be "/p", a value with no blank, quote or backslash. It would come back intact even if ItemArguments wrote the Python path without any quoting. In the variable table test, toolsFolder, cacheFolder, toolFolder, inputFile and outputFile are all written with forward slashes already, and only configFolder holds a backslash. The name of that test promises forward slashes, yet a ScriptVariableTable that converted only the config folder would pass it.

The header states the contract for both functions: ItemArguments quotes each value as its own argument, and ScriptVariableTable delivers every path in forward slashes. The new expectations rest on those statements, so I expect the program to meet them as it stands. For the Python path I add a second loop to the same test, because the existing loop varies the label and compares against one fixed path. Mixing paths into that loop would need a separate expected value, since backslashes in the Python path are converted while those in the label must survive. A small table with pythonExe and result keeps this difference clear.

For the variable table I change the input values rather than build a second table. The outputs stay the same, because a path such as /prog\Tools must still come out as /prog/Tools, which is what the check on %TOOLSDIR% already expects. Most of the changed inputs keep at least one forward slash, so the test still shows that existing forward slashes survive. I leave pythonExe empty there. The header does not spell out how %PYTHONPATH% is derived from a non-empty value, and I do not want to pin down a guess. The comment about the config folder has to change as well, since that folder is no longer the only one with a backslash.

Take the Python path /opt/my tools/python3. Today no round trip uses it, and if the quoting were missing, the splitter would cut it at the blank and return seven arguments. The new loop requires exactly six, with the whole path in args[5]. For the cache folder, the present input /cfg/Temp/Cache looks the same whether or not it is converted. With the input /cfg\Temp\Cache, a missing conversion leaves the backslashes in the result, and a comparison with the forward-slash form fails.

Two of the Python paths deserve attention. One ends in a backslash, which would escape the closing quote if it were written unconverted and undoubled, and it must come back as /opt/python/. The other contains a double quote, which must return unchanged inside the same argument. The size check uses ASSERT_EQ, as in the existing loop, so that a wrong count stops the test before args[5] is read out of range. SCOPED_TRACE names the path that fails.

@@ -93,21 +93,40 @@
         EXPECT_EQ(args[4], "--pythonexe");
         EXPECT_EQ(args[5], "/p");
     }
+    // The Python path must stay one argument as well, whatever it holds. Unlike the label, it
+    // comes back with its backslashes turned into forward slashes.
+    const struct {
+        const char* pythonExe;
+        const char* result;
+    } paths[] = {
+        {"/opt/my tools/python3", "/opt/my tools/python3"},
+        {"\\opt\\my tools\\python3", "/opt/my tools/python3"},
+        {"/opt/a\"b/python3", "/opt/a\"b/python3"},
+        {"/opt/python\\", "/opt/python/"},
+    };
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.pythonExe);
+        const std::vector<std::string> args = SplitCommandLine(ItemArguments("Red", "red apple", c.pythonExe));
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[4], "--pythonexe");
+        EXPECT_EQ(args[5], c.result);
+    }
 }
 
 TEST(ScriptContract, VariableTableUsesForwardSlashes)
 {
     ScriptVariableValues values;
-    values.toolsFolder = "/prog/Tools";
+    values.toolsFolder = "/prog\\Tools";
     values.configFolder = "/cfg\\x/";
-    values.cacheFolder = "/cfg/Temp/Cache";
+    values.cacheFolder = "/cfg\\Temp\\Cache";
     values.pythonExe = "";
     values.cacheAge = "10080";
-    values.toolFolder = "/prog/Tools/search";
-    values.inputFile = "/cfg/Temp/mvq_input_a.txt";
-    values.outputFile = "/cfg/Temp/mvq_output_a.txt";
-    // The backslash in the config folder comes out as a forward slash with its trailing slash
-    // kept, and %SCRIPTDIR% is the tools folder plus '/scripts'.
+    values.toolFolder = "\\prog\\Tools\\search";
+    values.inputFile = "/cfg\\Temp/mvq_input_a.txt";
+    values.outputFile = "/cfg/Temp\\mvq_output_a.txt";
+    // Every path but the empty Python path holds a backslash, and each backslash comes out as a
+    // forward slash. The config folder keeps its trailing slash, and %SCRIPTDIR% is the tools
+    // folder plus '/scripts'.
     const Tstrstrmap table = ScriptVariableTable(values);
     EXPECT_EQ(table.size(), 9u);
     EXPECT_EQ(table.at("%TOOLSDIR%"), "/prog/Tools");
